The entry dialogs for actors and crew members show the film's current lines in a list, but that list only displays. Someone who wants to enter an actor again with a second role, or another crew member with the same profession, has to retype what already stands in the list.

A double click on a line should put that entry into the dialog's fields, complete even when a text is longer than usual, as a start for the new input. The film itself must not change by this. The search criterion forms should behave the same way with the fields they have.

The dialog class serves both casts, and its list 105 is filled in onInit by inserting strings from a public member called lines. The callers set that member from actorLines(film) or crewLines(film) just before run(). After that the dialog knows display texts, but no entries. Nothing in onInit or the members links a line back to an actor or a crew member.

That is why the list can only be read. Dialog offers an onDoubleClick hook that receives the id of the control and does nothing by default, so a double click on list 105 has no effect today. To make it useful, the dialog needs the entry behind the line, with its name, role and lead mark, or its profession and name.

One way would be to keep lines and parse the selected text back into its parts. I reject that. A name that contains "(" or "*" would not come back as itself from a formatted line, so the wrong text would land in the fields for exactly the unusual entries. FilmRecord already hands out the entries by index, and actorLines and crewLines deliver their lines in list order, so line i belongs to entry i.

So I give the dialog a const reference to the film in place of the strings. The constructor takes it, onInit builds the lines from it according to cast_, and the two functions that open the dialog no longer have to fill lines. The reference is safe, because the dialog is a local object inside a function that itself receives the film by const reference, and run() is modal. The reference being const also guarantees that taking a line cannot alter the film through the dialog.

I also consider reacting to a changed selection instead of a double click. That would make browsing destructive: someone who has typed half a name and clicks a line to read it would lose the input. A double click is a deliberate action, and a single click keeps its present harmless meaning.

Filling the fields is already solved in onInit. It skips a field that the template lacks, calls setTextLimitFitting with window::kDefaultTextLimit and then calls setText. A second copy of that loop for the double click could drift away from the first, so I move it into a private showEntry that takes two texts and the lead mark. onInit calls it with first, second and lead, so the dialog opens with the same contents as before.

The order inside showEntry matters. The limit has to fit the new text before the text is set, because setText cuts an entry at its limit. Take a stored name of 40 bytes: kDefaultTextLimit is 32, so setText alone would leave 32 bytes in the field, and a later Ok could store the shortened name. With setTextLimitFitting first, the limit becomes 40 and the name appears whole. When a short entry is taken afterwards, the limit goes back to 32, which is harmless because the old text is replaced immediately.

As an example, suppose a film has one actor with the name "Anna Muster", the role "Wirtin" and the lead mark, and the dialog opens for a new actor. Today a double click on that line leaves both fields empty and the box clear. Afterwards the first field holds "Anna Muster", the second holds "Wirtin", the lead box is checked and the focus is in the role field, where the second role can be typed. For a crew member with the profession "Kamera", the first field receives "Kamera", the second receives the name, and the focus is on the name.

The criterion forms need no branch of their own. In form 27 there is no role field, so showEntry sets the name and the lead box, and the focus falls back to the first field because hasControl reports that the second is missing. In form 26 the name sits in the second field, and the profession is skipped. The members first, second and lead are not written by a double click, so a value without a field stays what it was, as the class comment promises.

Two situations must do nothing. If no line is selected, selected() returns -1, and validIndex turns that away before it becomes an index. An entry without a name is the other one: taking it would empty the name field, and an Ok with an empty name means that there is no entry, which would delete the one being edited. The handler therefore returns before it touches any field.

validIndex currently stands after the class. A member function body defined in the class can only find a namespace-scope function that is declared before it, so validIndex has to move above the class. Its body stays as it is. The functions that edit an entry by index probably rely on it too, so I keep it as one free function in the unnamed namespace.

The checks on Ok need no counterpart here. A double click changes only the controls, as typing does, and acceptStoredText still decides in the end whether the input may be stored. If a film read from a file holds a name that cannot be stored again, taking it shows the name and the refusal comes on Ok, where the user can correct it. Cancelling also stays safe, because both opening functions return ids::kCancel before they assign values.

A test should open the actor dialog with a scripted user, select a line, double-click it and compare both fields, the check box and, after Ok, the returned values. It should repeat this for the crew form and for templates 27 and 26, where one field is absent. Further cases are a name longer than 32 bytes, a name containing "(" whose fields must show it unchanged, a double click without a selection, a nameless entry, and a cancel after a double click that leaves the passed values alone. The film should compare equal before and after in each of them.

@@ -1,8 +1,8 @@
 #include "dialogs/cast_entry_dialogs.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "db/stored_text.hpp"
 #include "db/text_helpers.hpp"
@@ -16,34 +16,54 @@
 namespace spulora {
 namespace {
 
+bool validIndex(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
 // Both entry dialogs: two entry fields (102, 103), for dialog 7 the lead check box, and the
 // film's lines in list 105. The criterion forms (27, 26) lack the role or profession field:
 // a field the template does not have keeps its value.
+// A double click on a line takes its entry into the fields, as a start for a similar one (the
+// same actor in a second role, the same profession for another name). The film is only read;
+// it must outlive the dialog.
 class CastEntryDialog : public window::Dialog {
 public:
     enum class Cast { actor, crew };
 
-    CastEntryDialog(Cast cast, int templateId, window::Window* owner)
-        : window::Dialog(resources::dialogTemplate(templateId), owner), cast_(cast) {}
+    CastEntryDialog(Cast cast, const FilmRecord& film, int templateId, window::Window* owner)
+        : window::Dialog(resources::dialogTemplate(templateId), owner), cast_(cast), film_(film) {}
 
     String255 first;
     String255 second;
     bool lead = false;
-    std::vector<std::string> lines;
 
 protected:
     void onInit() override {
-        // Names read from a file may be longer than the field's usual limit.
-        for (auto [id, text] :
-             {std::pair{ids::kCastFirstField, &first}, std::pair{ids::kCastSecondField, &second}}) {
-            if (!hasControl(id)) continue;
-            setTextLimitFitting(*this, id, window::kDefaultTextLimit, *text);
-            setText(id, *text);
+        showEntry(first, second, lead);
+        window::ListBox box = list(ids::kCastList);
+        for (const auto& line : cast_ == Cast::actor ? actorLines(film_) : crewLines(film_))
+            box.insert(line);
+        setFocus(hasControl(ids::kCastFirstField) ? ids::kCastFirstField : ids::kCastSecondField);
+    }
+
+    // Line i shows the film's entry i, so the entry is taken from the film and not parsed back
+    // from its line. An entry without name is no start for another one: nothing happens.
+    void onDoubleClick(int controlId) override {
+        if (controlId != ids::kCastList) return;
+        int line = list(ids::kCastList).selected();
+        if (cast_ == Cast::actor) {
+            if (!validIndex(line, film_.actorCount())) return;
+            ActorEntry taken = film_.actor(static_cast<std::size_t>(line));
+            if (taken.name.empty()) return;
+            showEntry(taken.name, taken.role, taken.isLead != 0);
+        } else {
+            if (!validIndex(line, film_.crewCount())) return;
+            CrewEntry taken = film_.crewMember(static_cast<std::size_t>(line));
+            if (taken.name.empty()) return;
+            showEntry(taken.profession, taken.name, false);
         }
-        if (hasControl(ids::kCastLead)) check(ids::kCastLead, lead);
-        window::ListBox box = list(ids::kCastList);
-        for (const auto& line : lines) box.insert(line);
-        setFocus(hasControl(ids::kCastFirstField) ? ids::kCastFirstField : ids::kCastSecondField);
+        // The role or the crew member's name is what most likely differs.
+        setFocus(hasControl(ids::kCastSecondField) ? ids::kCastSecondField : ids::kCastFirstField);
     }
 
     void onCommand(int id) override {
@@ -81,22 +101,31 @@
         return acceptStoredText(*this, field, check);
     }
 
+    // Puts an entry into those of the fields and the check box that the template has; the
+    // values of the dialog stay as they are until "~Ok".
+    void showEntry(std::string_view a, std::string_view b, bool isLead) {
+        // Names read from a file may be longer than the field's usual limit.
+        for (auto [id, text] :
+             {std::pair{ids::kCastFirstField, a}, std::pair{ids::kCastSecondField, b}}) {
+            if (!hasControl(id)) continue;
+            setTextLimitFitting(*this, id, window::kDefaultTextLimit, text);
+            setText(id, text);
+        }
+        if (hasControl(ids::kCastLead)) check(ids::kCastLead, isLead);
+    }
+
     Cast cast_;
+    const FilmRecord& film_;
 };
-
-bool validIndex(int index, std::size_t count) {
-    return index >= 0 && static_cast<std::size_t>(index) < count;
-}
 
 }  // namespace
 
 int actorEntryDialog(ActorValues& values, const FilmRecord& film, window::Window* owner,
                      int templateId) {
-    CastEntryDialog dialog(CastEntryDialog::Cast::actor, templateId, owner);
+    CastEntryDialog dialog(CastEntryDialog::Cast::actor, film, templateId, owner);
     dialog.first = values.name;
     dialog.second = values.role;
     dialog.lead = values.isLead;
-    dialog.lines = actorLines(film);
     if (dialog.run() != ids::kOk) return ids::kCancel;
     values = {dialog.first, dialog.second, dialog.lead};
     return ids::kOk;
@@ -104,10 +133,9 @@
 
 int crewEntryDialog(CrewValues& values, const FilmRecord& film, window::Window* owner,
                     int templateId) {
-    CastEntryDialog dialog(CastEntryDialog::Cast::crew, templateId, owner);
+    CastEntryDialog dialog(CastEntryDialog::Cast::crew, film, templateId, owner);
     dialog.first = values.profession;
     dialog.second = values.name;
-    dialog.lines = crewLines(film);
     if (dialog.run() != ids::kOk) return ids::kCancel;
     values = {dialog.first, dialog.second};
     return ids::kOk;
